When the device turns while a board is open, the Back and Close buttons in the navigation bar change height but keep the pictures they were built with. A board opened in portrait therefore shows portrait artwork in landscape, and the other way round, although the kit has separate pictures for each. The bar buttons that the board builds should wear the pictures for the current orientation after a turn, and a Back button already in the bar should do so when the screen appears again. Button sizes, titles and actions should stay as they are, as should the pictures of other bar items.

The two builder methods, buttonItemWithTitle_isLandscape and backButtonItem_isLandscape, already know about orientation. Each picks one set of pictures for landscape and another for portrait. The choice is made once, while the button is being built, and it is passed straight into styledButton as file names, so nothing can apply it again later.

The rotation callback does not repeat that choice. willAnimateRotationToInterfaceOrientation_duration calls updateBarButtonItemWitIsLandscape, which reads each custom view's frame, sets the height to 26 or 30 and writes the frame back. The comment above that method says outright that the pictures stay as built. So a turned board has buttons of the right height that wear artwork drawn for the other orientation.

The Back button shows it best. Built in portrait, it is 45 by 31, has the background navigation_btn_01 with a left cap of 13, and shows navigation_icon_05 with a left image inset of 3. After a turn to LandscapeLeft, the present code leaves it 45 wide and 26 high, with the same background, icon and inset. With the change it is still 45 by 26, but the background is navigation_02_btn_01 with a cap of 12, the icon is navigation_icon_05_landscape and the inset is 2.

The Close button follows the same pattern without an icon. If its title measures 30 wide, it is built 50 by 31 in portrait with navigation_btn_02. Today a turn to landscape gives 50 by 26 and the same picture. Afterwards it is 50 by 26 with navigation_02_btn_02, and its pressed picture changes to the matching landscape one as well.

The obvious alternative is to build both items anew on rotation. I decide against it because the builders use heights of 25 and 31, while the rotation code uses 26 and 30, so rebuilding would change the sizes. It would also need each item's action and title again, and the update method has neither. Replacing the pictures on the existing button leaves its title, its target and its frame alone.

So I separate choosing the pictures from the rest of the construction. dressTitleButton and dressBackButton each take a button and the orientation and set everything that depends on it, apart from the size. For the title button that is the two backgrounds, and for the back button it is the backgrounds, the icon and the icon's inset. The builders call these functions once, and the rotation code calls the same functions later, so the file names and caps are still written in one place only.

styledButton then keeps only what both orientations share: the font, the colours, the shadow and the touch settings. Its background calls move into a small helper, setBackgrounds, which still goes through stretchable. A missing picture still arrives there as nullptr and is passed on as the background, as it is now. The comment on stretchable names styledButton as the function that does this, so it has to name the new helper instead.

The update method also has to know which set of pictures a given button takes. I could go by position and treat the left item as Back and the right one as Close. That would repaint any unrelated button placed on either side, and it would be wrong for a title button placed on the left. Testing whether the button has an image is just as loose, because a button from elsewhere may have one too.

Instead, styledButton marks each button with a tag, one value for title buttons and another for back buttons. A view's tag is 0 unless somebody sets it, so a button from another source does not match by default. The values only need to differ from each other and from tags that other code is likely to use, and the constants sit in the unnamed namespace beside the functions that read them. This also avoids any new member in the class, so its declaration stays as it is.

dressBarItem does the lookup. It returns for an absent item, casts the custom view to platform::ui::Button with dynamic_pointer_cast, and returns if there is no custom view or the view is some other kind. Then it compares the tag and calls the matching function. A custom view that is not one of these buttons is therefore still resized on rotation, exactly as today, and nothing else about it changes.

Rotation is not the only moment that matters. In viewWillAppear the Close item is built anew for the shape the view has at that time, but nothing there touches the left item. The platform can put a screen into a new orientation without the rotation calls, as it does when a presented controller comes up, so a Back button that is already in the bar may reappear with the wrong artwork. I call dressBarItem for the left item there too, with the same isLandscapeBounds result that Close uses. Only the pictures and the icon's inset are set at that point, and the height stays whatever it was.

Setting the pictures again when the orientation has not changed does no harm. The setters write the same values for the same states, so a turn from LandscapeLeft to LandscapeRight ends with the landscape set as before. It costs a few more imageNamed and cap-inset calls per turn, which is acceptable for two buttons, so I add no check for whether the orientation really differs.

Two more comments describe behaviour that changes. The one on the rotation callback says that the button height comes from the target orientation, and it should now mention the pictures as well. The one on updateBarButtonItemWitIsLandscape must no longer claim that pictures stay as built, but position and width still do, and the heights of 26 and 30 remain.

A test can build a header board, add a Back item with isLandscape false, and call updateBarButtonItemWitIsLandscape(true). The left image inset should go from 3 to 2, the width should stay 45 and the height should be 26. Calling it again with false should bring the inset back to 3 and give a height of 30. A second case should put a plain button with its own image in the bar and check that the image survives the turn while the height changes. Comparing image pointers with a fresh imageNamed result depends on whether that function returns the same object each time, which still has to be checked, so the inset is the safer thing to pin down.

@@ -55,22 +55,64 @@
 
 // The caps keep the left and right ends of the picture at their own width while the middle
 // stretches, so one image serves buttons of different widths. A missing image gives nullptr, which
-// styledButton passes on as the background.
+// setBackgrounds passes on as the background.
 std::shared_ptr<platform::graphics::Image> stretchable(const char* name, float leftCap) {
     auto image = platform::graphics::Image::imageNamed(name);
     return image ? image->resizableImageWithCapInsets(platform::graphics::EdgeInsets{0, leftCap, 0, leftCap}) : nullptr;
 }
 
-// Gives the look shared by the bar buttons but no frame, title or action; the caller has to set
-// those before the button can be used. The font must be in place before a caller measures the
-// title.
-std::shared_ptr<platform::ui::Button> styledButton(const char* normal, const char* highlighted, float leftCap) {
+// Tags that mark the buttons built in this file. They tell dressBarItem which set of pictures a
+// button takes; a view from elsewhere normally has the tag 0 and matches neither.
+constexpr std::int64_t kTitleButtonTag = 4101;
+constexpr std::int64_t kBackButtonTag = 4102;
+
+void setBackgrounds(platform::ui::Button& button, const char* normal, const char* highlighted, float leftCap) {
+    button.setBackgroundImage_forState(stretchable(normal, leftCap), platform::ui::kControlStateNormal);
+    button.setBackgroundImage_forState(stretchable(highlighted, leftCap), platform::ui::kControlStateHighlighted);
+}
+
+// Sets the pictures of a button with a title for one orientation. It may be called again on the
+// same button; title, action and frame are left alone.
+void dressTitleButton(platform::ui::Button& button, bool isLandscape) {
+    if (isLandscape) {
+        setBackgrounds(button, "QBNotice.bundle/navigation_02_btn_02", "QBNotice.bundle/navigation_02_btn_02_tab", 6);
+    } else {
+        setBackgrounds(button, "QBNotice.bundle/navigation_btn_02", "QBNotice.bundle/navigation_btn_02_tab", 6);
+    }
+}
+
+// The same for the Back button, whose icon and icon inset depend on the orientation too.
+void dressBackButton(platform::ui::Button& button, bool isLandscape) {
+    if (isLandscape) {
+        setBackgrounds(button, "QBNotice.bundle/navigation_02_btn_01", "QBNotice.bundle/navigation_02_btn_01_tab", 12);
+    } else {
+        setBackgrounds(button, "QBNotice.bundle/navigation_btn_01", "QBNotice.bundle/navigation_btn_01_02_tab", 13);
+    }
+    button.setImage_forState(platform::graphics::Image::imageNamed(isLandscape ? "QBNotice.bundle/navigation_icon_05_landscape"
+                                                                               : "QBNotice.bundle/navigation_icon_05"),
+                             platform::ui::kControlStateNormal);
+    button.setImageEdgeInsets(platform::graphics::EdgeInsets{0, isLandscape ? 2.0f : 3.0f, 0, 0});
+}
+
+// Gives an item already in the bar the pictures for an orientation. An absent item, and one whose
+// view was not built in this file, is left as it is.
+void dressBarItem(const std::shared_ptr<platform::ui::BarButtonItem>& item, bool isLandscape) {
+    if (!item) return;
+    const auto button = std::dynamic_pointer_cast<platform::ui::Button>(item->customView());
+    if (!button) return;
+    if (button->tag() == kTitleButtonTag) dressTitleButton(*button, isLandscape);
+    else if (button->tag() == kBackButtonTag) dressBackButton(*button, isLandscape);
+}
+
+// Gives the look shared by the bar buttons in both orientations but no pictures, frame, title or
+// action; the caller has to set those before the button can be used. The font must be in place
+// before a caller measures the title.
+std::shared_ptr<platform::ui::Button> styledButton(std::int64_t tag) {
     auto button = platform::ui::Button::buttonWithType(platform::ui::ButtonType::Custom);
+    button->setTag(tag);
     // The pressed state has its own background picture, so the automatic change to the image is
     // switched off.
     button->setAdjustsImageWhenHighlighted(false);
-    button->setBackgroundImage_forState(stretchable(normal, leftCap), platform::ui::kControlStateNormal);
-    button->setBackgroundImage_forState(stretchable(highlighted, leftCap), platform::ui::kControlStateHighlighted);
     button->titleLabel()->setFont(platform::graphics::Font::boldSystemFontOfSize(12));
     button->setTitleColor_forState(Color::whiteColor(), platform::ui::kControlStateNormal);
     button->setTitleShadowColor_forState(Color::rgbHex(0x232933), platform::ui::kControlStateNormal);
@@ -333,6 +375,9 @@
     QBBoardViewController::viewWillAppear(animated);
     setupNavigationBar();
     addCloseButtonNavigationItemWithIsLandscape(isLandscapeBounds());
+    // A Back item left from an earlier appearance is kept, so only its pictures are brought in
+    // line with the present shape.
+    dressBarItem(navigationItem()->leftBarButtonItem(), isLandscapeBounds());
 }
 
 // Changes the navigation controller's bar, which the other screens on the same stack share.
@@ -346,8 +391,8 @@
 
 std::shared_ptr<platform::ui::BarButtonItem> QBBoardHeaderViewController::buttonItemWithTitle_isLandscape(
     const std::string& title, std::function<void()> action, bool isLandscape) {
-    auto button = isLandscape ? styledButton("QBNotice.bundle/navigation_02_btn_02", "QBNotice.bundle/navigation_02_btn_02_tab", 6)
-                              : styledButton("QBNotice.bundle/navigation_btn_02", "QBNotice.bundle/navigation_btn_02_tab", 6);
+    auto button = styledButton(kTitleButtonTag);
+    dressTitleButton(*button, isLandscape);
     button->setTitle_forState(title, platform::ui::kControlStateNormal);
     button->setTitleEdgeInsets(platform::graphics::EdgeInsets{1, 0, 0, 0});
     // The closure does the work of the tap; an empty action is allowed and makes the tap do
@@ -368,13 +413,8 @@
 // orientation: 39 by 25 in landscape, 45 by 31 otherwise.
 std::shared_ptr<platform::ui::BarButtonItem> QBBoardHeaderViewController::backButtonItem_isLandscape(std::function<void()> action,
                                                                                                     bool isLandscape) {
-    auto button = isLandscape
-                      ? styledButton("QBNotice.bundle/navigation_02_btn_01", "QBNotice.bundle/navigation_02_btn_01_tab", 12)
-                      : styledButton("QBNotice.bundle/navigation_btn_01", "QBNotice.bundle/navigation_btn_01_02_tab", 13);
-    button->setImage_forState(platform::graphics::Image::imageNamed(isLandscape ? "QBNotice.bundle/navigation_icon_05_landscape"
-                                                                                : "QBNotice.bundle/navigation_icon_05"),
-                              platform::ui::kControlStateNormal);
-    button->setImageEdgeInsets(platform::graphics::EdgeInsets{0, isLandscape ? 2.0f : 3.0f, 0, 0});
+    auto button = styledButton(kBackButtonTag);
+    dressBackButton(*button, isLandscape);
     button->setFrame(isLandscape ? Rect{0, 0, 39, 25} : Rect{0, 0, 45, 31});
     button->addTarget_action_forControlEvents({}, "backButtonTapped:", [action](platform::ui::Control&, platform::ui::Event*) {
         if (action) action();
@@ -407,8 +447,8 @@
     }
 }
 
-// The button height comes from the orientation being turned to, while layoutBoard works from the
-// view's bounds at the time of the call.
+// The button height and pictures come from the orientation being turned to, while layoutBoard
+// works from the view's bounds at the time of the call.
 void QBBoardHeaderViewController::willAnimateRotationToInterfaceOrientation_duration(platform::ui::InterfaceOrientation to,
                                                                                     double) {
     setupNavigationBar();
@@ -417,12 +457,13 @@
     layoutBoard();
 }
 
-// Changes only the height of items already in the bar, to 26 in landscape or 30 otherwise;
-// position, width and pictures stay as built. An absent item, or one without a custom view, is
-// skipped.
+// Changes the height of items already in the bar, to 26 in landscape or 30 otherwise; position and
+// width stay as built. Buttons built in this file also take the pictures of the orientation, while
+// other custom views are only resized. An absent item, or one without a custom view, is skipped.
 void QBBoardHeaderViewController::updateBarButtonItemWitIsLandscape(bool isLandscape) {
     for (const auto& item : {navigationItem()->leftBarButtonItem(), navigationItem()->rightBarButtonItem()}) {
         if (!item || !item->customView()) continue;
+        dressBarItem(item, isLandscape);
         Rect frame = item->customView()->frame();
         frame.size.height = isLandscape ? 26 : 30;
         item->customView()->setFrame(frame);
